When a geometry touches the level where several polygons meet in one plane, such as a floor split into triangles, `TestWorld` can return the same contact once per polygon. The copies use up the caller's contact limit, so a wall contact found later may never be reported, and the one real contact is handed on several times.

`TestWorld` should return such a contact once, whether its copies come from polygons or volumes, with the greatest depth met before the search ends. Contacts that differ in place or direction should still be returned separately, in the order they are found.

`TestWorld` passes every contact it keeps to the `emit` lambda, which writes the record at `count`, increments `count` and returns whether `count` has reached `m`, the most contacts the caller wants. It never compares the new record with those already in `out`. If two polygons produce the same point and normal, two records are written, and both count towards `m`.

This should be common with ordinary level geometry. A point on the shared edge of two coplanar triangles belongs to both. `PointInPolygon` is also documented as loose: it accepts a point within the sphere over any side of a fan triangle, so a point a little way inside one triangle can be accepted by its neighbour too. An invisible brush whose face lies on a surface polygon can probably add a further copy from the volume loop.

Take a limit of 2 and a body in a corner, where two floor triangles both give position (2, 0, 3), normal (0, 1, 0) and depth 0.02, and a wall polygon comes later in the list. Today the first floor record makes `count` 1, the second makes it 2, `emit` returns true and the search ends before the wall. With the comparison in place, the second floor record matches the first, `count` stays at 1, the wall contact becomes the second record, and the caller receives the floor and the wall.

I treat two contacts as the same when their positions are at most 0.001 apart and the dot product of their normals is at least 0.9999, which is an angle of about 0.8 degrees. Exact equality would be too strict, because neighbouring polygons probably carry normals and plane distances that differ in the last bits. The world already uses 0.001 as its tolerance around node planes, so that distance suits its units. Both conditions are needed: in a corner, a floor contact and a wall contact can share a position while pushing in different directions, and both must survive.

When a repeat is deeper than the stored record, I raise the stored depth and leave its position and normal alone. Suppose the second floor record above is at (2, 0.0004, 3) with depth 0.03. Today both records are written, with depths 0.02 and 0.03. With the new check, the positions are 0.0004 apart, so one record remains, at (2, 0, 3) with depth 0.03. Two surfaces lying almost on top of each other then give one contact that covers the larger penetration, and the depth does not depend on which surface comes first. A shallower repeat changes nothing.

The right place for this is `emit`, since polygon and volume contacts both go through it. Making `PointInPolygon` stricter would not be enough, because a point exactly on a shared edge would still belong to both polygons, and the function is declared in the header with its loose behaviour as its contract. Filtering in the collision manager after `TestWorld` returns would be too late, since by then the copies have used up the limit and the later contact was never produced.

For volumes, I leave the choice of the two contacts of least penetration as it is and merge only when they are written. It is tempting to skip a candidate that already exists as a polygon contact and give its slot to another face. That would be wrong: the next candidate could be a much deeper contact with a side face, which would push a body resting on top of the brush out sideways. A repeat therefore keeps its slot during selection and then merges into the stored record. The comment there should say so, because the behaviour looks like an oversight otherwise.

A repeat makes `emit` return false. That is safe because the search stops as soon as the limit is reached, so a repeat can only be examined while there is still room. It also means that with a limit of 1 the first contact ends the search at once and no deeper copy is considered, so the promise covers only the depths met before the search ends. The first record is always written, so merging never turns a contact into no contact, and the order of first appearance is kept. If a position or depth is not a number, the distance comparison fails or the depth is not raised, so no stored record is damaged.

Callers notice a smaller returned count where copies used to be, and the low byte of `flags` matches it because both come from the same value, `m` when the limit ends the search and `count` otherwise. The comparison walks the records already in `out` using the caller's `stride`, so its cost grows with the number of contacts kept. The limit fits in one byte, so this stays small beside the plane tests.

A test should place a sphere over the shared edge of two coplanar triangles and expect one record with the limit at 3. It should also check that a floor and a wall both come back with the limit at 2, that a brush face on a polygon adds no copy, and that the deeper of two nearly coincident surfaces sets the depth.

@@ -1,7 +1,9 @@
 // Geometries against the level: the world's collision data inside the
 // geometry's bound, each polygon and volume face met as a plane by the
 // geometry's own plane collider, contacts kept only on the polygon or
-// inside the volume.
+// inside the volume. A contact that several of them give (the triangles of
+// one floor, a brush face on a surface) is written once, so that repeats do
+// not use up the contacts the caller has room for.
 #include <cstring>
 #include <limits>
 
@@ -33,6 +35,33 @@
 // Scratch records of one plane test.
 constexpr unsigned kPlaneScratch = 3;
 
+// Two contacts are the same when their points lie within this distance ...
+constexpr float kSameContactDist = 0.001f;
+// ... and the cosine between their normals is at least this (about 0.8 degrees).
+constexpr float kSameContactCos = 0.9999f;
+
+int SameContact(const PHYSICS::tPhysContactGeomParam& a, const PHYSICS::tPhysContactGeomParam& b)
+{
+    const tVect3 pa(a.pos[0], a.pos[1], a.pos[2]);
+    const tVect3 pb(b.pos[0], b.pos[1], b.pos[2]);
+    const tVect3 na(a.normal[0], a.normal[1], a.normal[2]);
+    const tVect3 nb(b.normal[0], b.normal[1], b.normal[2]);
+    return VectLenSquared(pa - pb) <= kSameContactDist * kSameContactDist && Dot(na, nb) >= kSameContactCos ? 1 : 0;
+}
+
+// The first of the count records at out that is the same contact as rec; null for none.
+PHYSICS::tPhysContactGeomParam* FindContact(PHYSICS::tPhysContactGeomParam* out, unsigned stride, unsigned count,
+                                            const PHYSICS::tPhysContactGeomParam& rec)
+{
+    for (unsigned k = 0; k < count; k++)
+    {
+        PHYSICS::tPhysContactGeomParam* held = CollRecord(out, stride, k);
+        if (SameContact(*held, rec))
+            return held;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int PointInPolygon(const tVect3& p, const void* first, int skip, int count)
@@ -54,6 +83,10 @@
     return 1;
 }
 
+// Contacts come in the order they are found, polygons before volumes. One
+// found again keeps its first record, with the greatest depth met before the
+// search ends; the search ends when the wanted number of different contacts
+// is written.
 int cCollGeom::TestWorld(PHYSICS::tPhysContactGeomParam* out, unsigned stride, cCollDatas& datas, unsigned& flags)
 {
     GUARD_BEGIN("COLLISION_BRUTE::cCollGeom::TestWorld");
@@ -70,7 +103,15 @@
     const unsigned recStride = sizeof(PHYSICS::tPhysContactGeomParam);
     PHYSICS::tPhysContactGeomParam scratch[kPlaneScratch];
     unsigned count = 0;
+    // Writes rec, or merges it into the record that already holds the same
+    // contact; true when the caller's limit is reached.
     auto emit = [&](const PHYSICS::tPhysContactGeomParam& rec) {
+        if (PHYSICS::tPhysContactGeomParam* held = FindContact(out, stride, count, rec))
+        {
+            if (rec.depth > held->depth)
+                held->depth = rec.depth;
+            return false;
+        }
         PHYSICS::tPhysContactGeomParam* dst = CollRecord(out, stride, count++);
         memcpy(dst->pos, rec.pos, sizeof(rec.pos));
         memcpy(dst->normal, rec.normal, sizeof(rec.normal));
@@ -103,6 +144,8 @@
     {
         const tCollVolume& volume = datas.m_pVolumes[i];
         // The two contacts of least penetration over all faces, smallest first.
+        // One that repeats a written contact keeps its slot here (a deeper
+        // face must not take its place) and is merged by emit.
         PHYSICS::tPhysContactGeomParam best[2];
         int filled = 0;
         for (int j = 0; j < volume.count; j++)
